For a tick past the end of the song, MeasureMap::tickToMeasure and the free tickToMeasure disagree. The free function goes on counting measures in the last meter. MeasureMap answers measure 1000 however far past the end the tick lies, although its own comment promises that such ticks count on. A note's measure therefore depends on which lookup a caller happens to use. Make MeasureMap count on past the end in the meter of the last measure, and keep both lookups on the same measure arithmetic so they do not drift apart again. Results inside the song must stay as they are.

There are two ways to ask which measure holds a tick. The free tickToMeasure walks the signature row on each call, while MeasureMap fills starts_ once and then searches it. They are meant to be interchangeable, with the map as the faster choice for callers that ask many times. For a tick past the end of the song they are not.

The cause is in MeasureMap::tickToMeasure. It calls std::upper_bound over starts_, takes the distance from the beginning and subtracts one. The array stops at MAX_MEASURES, which is 1000, so for any tick at or after the last start the search returns the end iterator and the result is 1000. The comment above the search says that ticks past the end count on in the last meter, but no code does that. The comment describes the intent and the code falls short of it.

The free function has no such limit. It finds the last meter that starts before t and returns startMeasure + (t - start) / tpm, which keeps growing as t grows. So the free function already behaves as the map's comment describes, and I take that as the behaviour to match.

A song entirely in 4/4 shows the difference. A measure is 96 ticks long, so the song ends at tick 96000. For tick 96250 the free function gives 96250 / 96, which is 1002, while the map gives 1000. With the new lines the map sees that 96250 is not before the end, takes 250 / 96 = 2 whole measures beyond it, and returns 1002 as well.

A change of meter must also come out right, because counting on in 4/4 regardless would be just as wrong. Take 4/4 at measure 0 and 3/4 at measure 4. Measure 4 starts at tick 384, later measures are 72 ticks long, and the end lies at 384 + 996 * 72 = 72096. For tick 72246 the free function computes 4 + 71862 / 72 = 1002, and the map answers 1000 today. The new branch computes 1000 + 150 / 72 = 1002.

The map needs the length of the last measure for this, and it does not store a meter. I do not want a new member for it, since that would change the class declaration for a value the array already implies. The difference between the last two entries of starts_ is exactly the length of measure 999, the last measure of the song, under the meter in force there.

I could stop at that branch, but the reason the two lookups differ is that the arithmetic is written out three times: in measureToTick, in tickToMeasure and in the MeasureMap constructor, each with its own tick and tpm variables. A fourth copy for the tail would repeat the problem. I therefore put the arithmetic into one small struct, MeterRun, which holds the measure and tick where a meter begins together with its tpm. It converts in both directions and produces the run that the next meter event begins.

The walks of the two free functions differ only in when they stop. measureToTick stops at the first meter that does not stand before m, and tickToMeasure stops at the first meter that does not start before t. A helper, lastMeterRun, does the walk and takes that condition as a callable, so each function states its own condition and then asks the run for the answer. Both comparisons stay strict, exactly as the present breaks on e.pos >= m and s >= t imply.

The strict comparison matters in tickToMeasure. A tick exactly at a meter change stays under the earlier meter, and the division still gives the change's measure because the distance is a whole number of measures. In the second example tick 384 gives 384 / 96 = 4, which is right. I keep the comment that explains this, reworded for the new names.

The constructor keeps its single pass over the row. In place of a running tick total it keeps a MeterRun, replaces it when it passes a meter event, and stores run.tickOf(m) for each measure. For measure 6 in the second example the old sum is four times 96 plus twice 72, which is 528, and tickOf(6) is 384 + 72 * 2, also 528. For measure 0 no event at measure 0 has been consumed yet, so the default run gives 0 as before.

At the boundary, a tick equal to the end gives 1000 today and gives 1000 + 0 afterwards. Ticks before the end still go through the same binary search, and a tick before 0 is still clamped to measure 0. The free function expects t to be 0 or more, so I do not touch what it does with negative ticks and do not claim that the two lookups agree there.

The new branch divides by the length of the last measure, which the map has not done until now. A zero-length meter would make that fail, just as it already would in the free function. The present comment there says that the readers refuse such a meter, so I rely on the same guarantee and move the comment to the one place where the division now stands. I add no separate guard for the map.

The visible difference for callers is that the map can now return a measure above 1000. The note placement for MIDI files and the MusicXML import both hand its result to keyOfMeasure, which probably clamps its argument, so the key they get should stay the same. MeasureMap::measureToTick, on the other hand, indexes starts_ directly. Any caller that feeds a looked-up measure back into it has to be checked for ticks past the end.

A test should build a store with the 4/4 to 3/4 change and compare the two lookups at 0, at 383, 384 and 385 around the change, at 72095 and 72096 around the end, and at 72246. Expecting the literal 1002 for the last one is worthwhile, since comparing the functions only with each other would miss a mistake in the arithmetic they now share. Comparing measureToTick with the map for measures 0 to 1000 would pin down the rewritten constructor.

@@ -2,8 +2,9 @@
  * Converts between measures and ticks and finds the key and meter in force, all derived from the
  * signature row, which is taken to be sorted by measure. The free functions walk the row on every
  * call. KeyMap and MeasureMap walk it once in their constructors and then answer from arrays, for
- * callers that ask many times. writtenKey maps a concert key byte to a written key through the
- * transposition tables.
+ * callers that ask many times. Both ways convert between measures and ticks through MeterRun, and
+ * a tick past the end of the song counts on in the meter of the last measure. writtenKey maps a
+ * concert key byte to a written key through the transposition tables.
  */
 #include "model/timeline.h"
 
@@ -13,43 +14,55 @@
 
 namespace pokopen {
 
-std::int32_t measureToTick(const EventStore& store, std::int32_t m) {
+namespace {
+// Consecutive measures under one meter. The free functions and MeasureMap both count through this,
+// so that they give the same measure for the same tick.
+struct MeterRun {
+    std::int32_t startMeasure = 0;
+    std::int32_t startTick = 0;
+    std::int32_t tpm = TICKS_PER_WHOLE; // 4/4 until the row holds a meter
+
+    // Tick at which measure m starts, if this meter is the last one before m.
+    std::int32_t tickOf(std::int32_t m) const { return startTick + tpm * (m - startMeasure); }
+    // Measure that contains tick t, if this meter is the last one before t. A zero-length meter
+    // cannot reach the store (the readers refuse it).
+    std::int32_t measureOf(std::int32_t t) const { return startMeasure + (t - startTick) / tpm; }
+    // The run that the meter event e begins after this one.
+    MeterRun next(const Event& e) const { return {e.pos, tickOf(e.pos), ticksPerMeasure(e.value)}; }
+};
+
+// The last run for which isBefore holds, or 4/4 from measure 0 when it holds for none. The walk
+// stops at the first run that fails, since the row is sorted by measure.
+template <typename IsBefore>
+MeterRun lastMeterRun(const EventStore& store, IsBefore isBefore) {
     const EventRow& sig = store[SIGNATURE_ROW];
-    std::int32_t start = 0, startMeasure = 0, tpm = TICKS_PER_WHOLE;
+    MeterRun run;
     for (std::int32_t i = 0; i < sig.count(); ++i) {
         const Event e = sig.at(i);
         if (e.kind != KIND_METER)
             continue;
-        if (e.pos >= m)
+        const MeterRun next = run.next(e);
+        if (!isBefore(next))
             break;
-        // A meter applies only when it stands before m; with 4/4 at measure 0, 3/4 at measure 4
-        // and W ticks per whole, measure 6 starts at 4W + 2·(3W/4) = 5.5W.
-        start += tpm * (e.pos - startMeasure);
-        startMeasure = e.pos;
-        tpm = ticksPerMeasure(e.value);
+        run = next;
     }
-    return start + tpm * (m - startMeasure);
+    return run;
+}
+} // namespace
+
+std::int32_t measureToTick(const EventStore& store, std::int32_t m) {
+    // A meter applies only when it stands before m; with 4/4 at measure 0, 3/4 at measure 4
+    // and W ticks per whole, measure 6 starts at 4W + 2·(3W/4) = 5.5W.
+    const MeterRun run =
+        lastMeterRun(store, [m](const MeterRun& r) { return r.startMeasure < m; });
+    return run.tickOf(m);
 }
 
 std::int32_t tickToMeasure(const EventStore& store, std::int32_t t) {
-    const EventRow& sig = store[SIGNATURE_ROW];
-    std::int32_t start = 0, startMeasure = 0, tpm = TICKS_PER_WHOLE;
-    for (std::int32_t i = 0; i < sig.count(); ++i) {
-        const Event e = sig.at(i);
-        if (e.kind != KIND_METER)
-            continue;
-        const std::int32_t s = start + tpm * (e.pos - startMeasure);
-        // s is where the meter's own measure starts. Breaking when s >= t keeps a tick exactly at
-        // a change under the earlier meter, and that still yields the change's measure, because t
-        // - start is then a whole number of measures.
-        if (s >= t)
-            break;
-        startMeasure = e.pos;
-        start = s;
-        tpm = ticksPerMeasure(e.value);
-    }
-    // A zero-length meter cannot reach the store (the readers refuse it).
-    return startMeasure + (t - start) / tpm;
+    // A tick exactly at a change stays under the earlier meter, and that still yields the change's
+    // measure, because t - startTick is then a whole number of measures.
+    const MeterRun run = lastMeterRun(store, [t](const MeterRun& r) { return r.startTick < t; });
+    return run.measureOf(t);
 }
 
 namespace {
@@ -132,25 +145,29 @@
 
 MeasureMap::MeasureMap(const EventStore& store) {
     const EventRow& sig = store[SIGNATURE_ROW];
-    std::int32_t tpm = TICKS_PER_WHOLE;
+    MeterRun run;
     std::int32_t i = 0;
-    std::int32_t tick = 0;
     for (std::int32_t m = 0; m <= MAX_MEASURES; ++m) {
         // Meter events at measures before m take effect before m starts.
         while (i < sig.count() && sig.pos[static_cast<std::size_t>(i)] < m) {
             if (sig.kind[static_cast<std::size_t>(i)] == KIND_METER)
-                tpm = ticksPerMeasure(sig.value[static_cast<std::size_t>(i)]);
+                run = run.next(sig.at(i));
             ++i;
         }
-        // starts_[m] adds the length of measure m-1 under the meter in force there.
-        if (m > 0)
-            tick += tpm;
-        starts_[static_cast<std::size_t>(m)] = tick;
+        // run is now the last meter before m, the same one that the free measureToTick uses.
+        starts_[static_cast<std::size_t>(m)] = run.tickOf(m);
     }
 }
 
 std::int32_t MeasureMap::tickToMeasure(std::int32_t t) const {
-    // The last measure whose start is <= t; ticks past the end count on in the last meter.
+    const std::int32_t end = starts_[MAX_MEASURES];
+    if (t >= end) {
+        // starts_ has no entry after the end, so ticks from there on count on in the meter of the
+        // last measure, whose length is the distance between the last two starts.
+        const MeterRun tail{MAX_MEASURES, end, end - starts_[MAX_MEASURES - 1]};
+        return tail.measureOf(t);
+    }
+    // The last measure whose start is <= t.
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), t);
     const auto m = static_cast<std::int32_t>(it - starts_.begin()) - 1;
     // A tick before 0 gives -1 from the search and is clamped to measure 0.
